The accessible interface of a line edit is tested against only one text per box: each box gets its text when it is made and is asked about that text. A screen reader can keep the interface while the program or the user changes the box, so a stale length, run, rectangle or selection would pass unnoticed.

Please cover an interface obtained before the change. Its attribute run should follow text that is set, inserted and cleared. Its character rectangles should follow a second text in both directions. A selection made and dropped in the box itself should read correctly.

The attribute-run test builds a `QLineEdit` with the parameter's text, asks for its accessible interface and checks it straight away. The rectangle test does the same with a shown window. In both, the interface is first requested when the box already holds the only text it will have in that test. An implementation that records the text's length when the interface is made would therefore satisfy both tests.

That matters because the interface normally outlives one text. `Accessible` wraps `QAccessible::queryAccessibleInterface`, which keeps one interface per object, and the comment at the install function says that Qt may make it as soon as the line edit is shown. Cases named `readout`, such as `50.0`, suggest boxes whose value the program rewrites while a screen reader is attached.

Take the parameter `2`. Today the box starts as `2`, its length is 1, and the only run end ever expected is 1, so a remembered length also gives 1. In the new test the box starts as `100` and the interface is obtained and checked there with length 3. Then `setText` makes the text `2`, and the same interface has to report a run that ends at 1. A remembered 3 would now fail, both as the character count and as the run's end.

I want the same checks for the first text and for each later one, so the body of the existing test becomes `ExpectOneRun`, which takes the box and the interface. The existing test keeps its name and calls it once, so nothing it asserts is lost. The alternative is a second copy of the loop in a new test, but then two copies would have to agree on what one run means.

Passing the interface in, instead of letting the helper query it, is deliberate. Qt would most likely return the cached interface anyway, but the explicit pointer states what the test is about: the object obtained before the change is the object that is asked afterwards. The helper still asserts that the pointer is not null.

The new run test goes through three kinds of change. `setText` replaces the text with the parameter, which may be shorter or longer than `100`, or empty. `insert` then adds `00` at the caret, which `setText` has left at the end, so `50.0` becomes `50.000` with length 6. Finally, `clear` brings the length to 0, where offset 0 is both the start and the end. Because one helper now runs several times per test, it puts the box's text in a `SCOPED_TRACE`, so that a failure says which text it concerns.

For the rectangles, `DirectionCase` gets a second text, `next`, and the checks move into `ExpectRectsAtOffsets`. The left-to-right box goes from `-69,7 12` to `-12,7`, that is from 8 characters to 5. The rectangle at offset 5 shows the difference: under the first text it belongs to the space, while under the second it lies past the end and must be empty. The helper also compares the character count with the box's text, since the loop is bounded by that count and a stale one would make it walk the wrong range.

The second texts use only characters that the first texts already contain, and they are shorter. This keeps the case about the change of text, and not about a glyph that the test font might lack or about a line too long for the 160-pixel box. The right-to-left text stays of one direction throughout, which the helper's ordering check needs.

One detail of Qt affects the right-to-left case. A line edit works out its horizontal offset when it paints, so right after `setText` the offset can still belong to the old text's width. I call `repaint` before asking again, because the test is about where the box shows each character, and until it has painted it does not show the new text. I also put the caret back at 3, as for the first text, so that the text is the only thing that differs between the two rounds.

The editing test moves the caret through the interface and then looks at the box. The opposite direction deserves a check too, because a user selects in the box and the screen reader has to read that. I select backwards with `setSelection(4, -4)` on `-69,7`. The interface should report one selection from 0 to 4 with the caret at 0. These values differ from the caret position 2 that was set just before, so a leftover value cannot pass as the right one. A `deselect` on the box must then bring the selection count to 0, which also leaves the `replaceText` check that follows with nothing selected.

I do not test the accessibility events that a change of text sends. They are a separate matter from what the interface answers when asked, and checking them would need an update handler that these tests do not have. I also leave out what happens when the text changes between keyboard focus and the selection that follows it, because nothing I know of the header's contract settles that outcome.

The expectations rest on the header's promise of an editable text like Qt's own with a single run from the first character to the last, and on how `QLineEdit` itself behaves. I expect the present implementation to meet them, since it probably reads the box on every call, but that still has to be confirmed by running the tests. No production code has to change, and the file needs no further include.

@@ -65,10 +65,8 @@
 
 // At every offset, the end included, the attributes are none, in one run from the first character
 // to the last: a screen reader that splits the text by its runs reads it whole.
-TEST_P(TextRunTest, AttributesAreOneRunOverTheWholeText) {
-    InstallTextBoxAccessible();
-    QLineEdit box(QString::fromUtf8(GetParam().text));
-    QAccessibleInterface* accessible = Accessible(box);
+void ExpectOneRun(const QLineEdit& box, QAccessibleInterface* accessible) {
+    SCOPED_TRACE(box.text().toStdString());
     ASSERT_NE(accessible, nullptr);
     QAccessibleTextInterface* text = accessible->textInterface();
     ASSERT_NE(text, nullptr);
@@ -83,6 +81,27 @@
         EXPECT_EQ(start, 0) << offset;
         EXPECT_EQ(end, length) << offset;
     }
+}
+
+TEST_P(TextRunTest, AttributesAreOneRunOverTheWholeText) {
+    InstallTextBoxAccessible();
+    QLineEdit box(QString::fromUtf8(GetParam().text));
+    ExpectOneRun(box, Accessible(box));
+}
+
+// A screen reader may keep the interface while the box's text changes: what it reads is the text
+// of the moment, longer or shorter than the one before.
+TEST_P(TextRunTest, TheRunFollowsTheTextAsItChanges) {
+    InstallTextBoxAccessible();
+    QLineEdit box(QStringLiteral("100"));
+    QAccessibleInterface* accessible = Accessible(box);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRun(box, accessible));
+    box.setText(QString::fromUtf8(GetParam().text));
+    ExpectOneRun(box, accessible);
+    box.insert(QStringLiteral("00"));
+    ExpectOneRun(box, accessible);
+    box.clear();
+    ExpectOneRun(box, accessible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +140,16 @@
     EXPECT_EQ(box.cursorPosition(), 2);
     EXPECT_EQ(text->cursorPosition(), 2);
 
+    // A selection made in the box itself, here backwards, reads the same way.
+    box.setSelection(4, -4);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 4);
+    EXPECT_EQ(text->selectionCount(), 1);
+    EXPECT_EQ(text->cursorPosition(), 0);
+    box.deselect();
+    EXPECT_EQ(text->selectionCount(), 0);
+
     editable->replaceText(1, 3, QStringLiteral("12"));
     EXPECT_EQ(box.text(), QStringLiteral("-12,7"));
     editable->deleteText(3, 5);
@@ -139,6 +168,7 @@
     const char* name;
     Qt::LayoutDirection direction;
     const char* text; // UTF-8, of one direction throughout
+    const char* next; // likewise; the box shows it after `text`
 };
 
 std::ostream& operator<<(std::ostream& out, const DirectionCase& c) {
@@ -147,18 +177,8 @@
 
 class CharacterRectTest : public testing::TestWithParam<DirectionCase> {};
 
-TEST_P(CharacterRectTest, MatchesTheOffsetsTheBoxFindsThere) {
-    const DirectionCase& c = GetParam();
-    const bool leftToRight = c.direction == Qt::LeftToRight;
-    InstallTextBoxAccessible();
-    QWidget window;
-    window.setLayoutDirection(c.direction);
-    QLineEdit box(QString::fromUtf8(c.text), &window);
-    box.setGeometry(10, 10, 160, 24);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    box.setCursorPosition(3);
-    QAccessibleTextInterface* text = Accessible(box)->textInterface();
+void ExpectRectsAtOffsets(const QLineEdit& box, QAccessibleTextInterface* text, bool leftToRight) {
+    SCOPED_TRACE(box.text().toStdString());
     ASSERT_NE(text, nullptr);
     const QRect shown(box.mapToGlobal(QPoint(0, 0)), box.size());
     int previous = leftToRight ? INT_MIN : INT_MAX;
@@ -174,14 +194,36 @@
             << offset;
         previous = character.left();
     }
+    EXPECT_EQ(text->characterCount(), static_cast<int>(box.text().size()));
     EXPECT_TRUE(text->characterRect(text->characterCount()).isEmpty());
+}
+
+// The shown box then gets another text, and the same interface gives that one's rectangles.
+TEST_P(CharacterRectTest, MatchesTheOffsetsTheBoxFindsThere) {
+    const DirectionCase& c = GetParam();
+    const bool leftToRight = c.direction == Qt::LeftToRight;
+    InstallTextBoxAccessible();
+    QWidget window;
+    window.setLayoutDirection(c.direction);
+    QLineEdit box(QString::fromUtf8(c.text), &window);
+    box.setGeometry(10, 10, 160, 24);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    box.setCursorPosition(3);
+    QAccessibleTextInterface* text = Accessible(box)->textInterface();
+    ASSERT_NO_FATAL_FAILURE(ExpectRectsAtOffsets(box, text, leftToRight));
+    box.setText(QString::fromUtf8(c.next));
+    box.setCursorPosition(3);
+    box.repaint(); // a line edit aligns its text as it paints
+    ExpectRectsAtOffsets(box, text, leftToRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, CharacterRectTest,
-    testing::Values(DirectionCase{"left_to_right", Qt::LeftToRight, "-69,7 12"},
+    testing::Values(DirectionCase{"left_to_right", Qt::LeftToRight, "-69,7 12", "-12,7"},
                     DirectionCase{"right_to_left", Qt::RightToLeft,
-                                  "\u05D0\u05D1\u05D2 \u05D3\u05D4"}),
+                                  "\u05D0\u05D1\u05D2 \u05D3\u05D4",
+                                  "\u05D3\u05D4 \u05D0\u05D1"}),
     [](const testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
 
 // A window with an empty box, a box with a number and a third box, in that focus order; the
